The replay program holds at most 1 MiB of transcript and silently drops whatever follows, so a longer recorded exchange is not replayed in full and the measurement misleads. Accept transcripts of any size that memory allows, and exit with status 2 when one cannot be read completely.

The transcript goes into `script`, a static array of `1 << 20` bytes, through a single `fread`, and the count it returns becomes `size`. Nothing checks whether the file has more to give. A transcript of 1,500,000 bytes therefore yields a `size` of 1,048,576, and the last 451,424 bytes vanish without a word. The replay that follows probably fails on a record cut in half, or, if the cut falls between two records, finishes as though the exchange were complete. The second outcome is worse for a benchmark, because the result looks valid but covers less work.

Raising the array size would only move the limit, and rejecting large files would leave long exchanges unusable. I prefer a heap buffer that doubles whenever `fread` fills it. I keep 1 MiB as the initial capacity, so that a transcript below that size still takes one `fread` call and no `realloc`. This matters because the program is meant to be the floor of a request, and growth should cost something only when it is needed. The pointer stays `static`, so the buffer remains reachable until the process exits and does not need a `free` on each return path.

With the new loop, the 1,500,000-byte file fills the first 1,048,576 bytes, the capacity becomes 2,097,152, and the second read brings `size` to 1,500,000. A 300-byte file gives a `size` of 300 both now and afterwards. A file of exactly 1 MiB grows the buffer once, reads zero further bytes and ends with the correct `size`.

A short count from `fread` can mean a read error as well as the end of the file, and today both are treated alike. I check `ferror` before `fclose` and return 2, the status already used when `fopen` fails; a failed allocation returns 2 as well. A test should replay a transcript longer than 1 MiB whose final records lie past that point, and check that the peer sees them.

@@ -6,7 +6,8 @@
  *
  * The transcript is a sequence of records: 'O' opens a connection, 'W' + 4-byte
  * little-endian length + bytes writes them, 'R' + 4-byte length reads that many bytes,
- * 'X' closes the connection.  ztk_bench_process writes it. */
+ * 'X' closes the connection.  ztk_bench_process writes it.  It may be of any size that
+ * fits in memory; if it cannot be read in full, the exit status is 2. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -25,8 +26,22 @@
   if (argc != 3) return 2;
   FILE* f = fopen(argv[1], "rb");
   if (f == NULL) return 2;
-  static unsigned char script[1 << 20];
-  size_t size = fread(script, 1, sizeof script, f);
+  /* One read is enough below 1 MiB; the buffer doubles for anything longer.  It is kept
+   * until the process exits. */
+  static unsigned char* script;
+  size_t capacity = 1 << 20;
+  size_t size = 0;
+  script = malloc(capacity);
+  if (script == NULL) return 2;
+  for (;;) {
+    size += fread(script + size, 1, capacity - size, f);
+    if (size < capacity) break;
+    capacity *= 2;
+    unsigned char* grown = realloc(script, capacity);
+    if (grown == NULL) return 2;
+    script = grown;
+  }
+  if (ferror(f)) return 2;
   fclose(f);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
